The find bar always ignores case and accepts a match anywhere, even inside a longer word. In a large text, a short query such as "id" therefore also stops at "valid" and "ID", and the count says little about the term wanted. Give the bar two options, to match case and to match whole words, each with a toggle button and a key (Alt+C and Alt+P) that works while the focus is in the bar. Toggling one searches again at once. Both start off, and searches then give the results they give today.

Today `findAll` takes only the text and the query, and both of its `indexOf` calls pass `Qt::CaseInsensitive`. Any hit is pushed to `found` with no look at the characters around it. The only way to narrow a search is therefore to type a longer query, which does not help when the term itself is short and also occurs inside other words.

Take the text `{"valid": 1, "id": 2}` and the query `id`. The present code records offsets 5 and 14, because the last two letters of `valid` match as well. With whole words on, the hit at 5 has `l` before it and is rejected, the hit at 14 lies between two quotes and is kept, and the result is the single offset 14. If the text also held `ID`, the present code would count it, while the new code skips it once case matters.

Matching case is the easy half: the sensitivity becomes a value chosen from the options and goes to the same `indexOf`. Whole words need more thought, because the text arrives in pieces through `forEachPiece`, and a word boundary depends on one character on each side of the match. Either of those characters may lie in another piece.

The present carry holds `query.size() - 1` characters, which is exactly enough to complete a split match but not to judge its surroundings. I need one more character when the start of the match has to be checked, since the character before it must still be there. I need another when its end has to be checked, since a match that touches the end of what has been read cannot be judged yet. So the carry is `length - 1` plus one for each edge that is checked, and with the options off it stays at `length - 1`.

Such an undecided match is left alone until the next piece arrives. Suppose the pieces are `x id` and `entidade`. The present code reports 2 at once, and later 7. The new code finds 2 but sees that it ends where the piece ends, so it stops there and carries three characters, a space and `id`. The next scan starts at text offset 1, finds the same match, sees `e` after it and rejects it. The occurrence at 7 is rejected too, because `t` comes before it.

When no piece follows, an undecided match at the very end still has to be settled, because the end of the text is a boundary. I run the same scan once more over the carried characters and tell it that the text ends there. The base of that scan is `text.size()` minus the length of the carry, which is right because positions and sizes are both counted in UTF-16 units. This last pass happens only when the end of the query has to be checked. Otherwise every match has been decided already.

The step after a rejected match matters as well. An accepted match moves `from` to its end, which keeps matches from overlapping as they do now. A rejected one must move it by a single character, since a valid match may begin inside it. In `ba a a` with the query `a a`, the hit at 1 follows a `b` and is rejected, but the hit at 3 is a proper one. Jumping past the rejected hit to 4 would lose it.

Queries are not always words: someone may search for `"id"` with its quotes, or for text that ends in a comma. If I demanded a non-word neighbour at both edges regardless, a query ending in a comma would fail whenever a letter follows the comma directly. So an edge is checked only where the query's own character there is a word character. I count letters, digits, marks and the underscore as word characters. Marks are included so that an accent stored as a separate character does not look like the end of a word.

Another way would be a regular expression with word boundaries, but it would need the query escaped and would still have to deal with the seams between pieces. Filtering the finished offsets afterwards would be simpler, but it gives wrong answers: the non-overlapping pass has already thrown away matches such as the one at 3 above. The decision therefore belongs inside the scan.

For the controls, I make each option a checkable `QAction` that is a child of the bar, and show it through a tool button made by the existing `tool` helper. The action's shortcut has the context `Qt::WidgetWithChildrenShortcut`, so Alt+C and Alt+P act only while the focus is in that bar. A shortcut set directly on the button would apply to the whole window and become ambiguous if two bars were visible at once, which the `namePrefix` argument suggests is possible. It still has to be checked that the main window has no menu mnemonic on the same two keys.

The class has no field for the options, and the header does not need one. `search()` looks the two actions up by name among the bar's direct children and copies their state into a small `SearchOptions` value. The action stays the single source of the state, so the button, the key and the search cannot disagree. The value is captured by the worker next to the query, so the worker still touches no widget.

Toggling connects straight to `search()`, which stops the debounce timer and takes a new generation number first. A pending keystroke is thus absorbed into that search. As after any search, the current match becomes the first one from what is in sight on, so toggling does not promise to stay on the match that was selected. An empty field simply clears the count again.

For existing callers nothing changes by default. They set a query with `setQuery` and expect case to be ignored, as in the test that looks for `AGULHA`, and both options start unchecked. No edge is then checked, no match is rejected, and the scan moves through the pieces as it does now. The one visible difference is the two buttons between the field and the count, which also come right after the field in the tab order. The introductory comment calls every match case-insensitive, so I reword it along with the behaviour.

Tests should cover the default first, with the same counts as before. Then they should cover each option alone and both together, through a click on the button as well as through the key. The whole-word cases worth pinning down are a match at the start of the text, one at its very end, the overlapping `ba a a` case, a query with punctuation at one edge, and a text given as UTF-8 that is large enough to be read in several pieces. That last one should place a word across a seam, since a mistake in joining the carry to the next piece would show only there.

@@ -1,6 +1,8 @@
 /*
- * Finds every case-insensitive match of the query in a LargeTextView's content on the thread pool
- * and hands the sorted start offsets to the view as highlights. Typing restarts a 200 ms debounce
+ * Finds every match of the query in a LargeTextView's content on the thread pool and hands the
+ * sorted start offsets to the view as highlights. Case is ignored and a match may lie inside a
+ * word, unless the bar's two options (Alt+C and Alt+P) say otherwise; both start off, and
+ * toggling one searches again at once. Typing restarts a 200 ms debounce
  * that ends in search(). Each search or close bumps m_generation, so a late result from an older
  * query is dropped. show() makes one match current, selects it in the view and writes "n de
  * total". While the bar is in use, Enter and Esc in the field are caught by an application-wide
@@ -11,9 +13,11 @@
 #include "widgets/largetextview.h"
 #include "widgets/offthread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,31 +27,77 @@
 
 namespace {
 
+// What the bar's toggles ask of a match; with both off, any occurrence in any case is one.
+struct SearchOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// The object names of the options' actions, children of the bar.
+constexpr QLatin1String matchCaseName("diferenciar_maiusculas");
+constexpr QLatin1String wholeWordName("palavra_inteira");
+
+bool isOptionOn(const QWidget* bar, QLatin1String name) {
+    const auto* action = bar->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Marks count, so that an accent kept as a character of its own does not end a word.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
 // Every match, not overlapping, from the start; a text kept as bytes is decoded a piece at a
-// time, each searched after the end of the last one that could hold part of a match.
-std::vector<qint64> findAll(const IndexedText& text, const QString& query) {
+// time, each searched together with the end of the former ones that could hold part of a match
+// or decide on one. The query is not empty.
+std::vector<qint64> findAll(const IndexedText& text, const QString& query, SearchOptions options) {
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype length = query.size();
+    // An edge of the query that is not a word character itself (a quote, a comma) is a boundary
+    // already, whatever stands next to it.
+    const bool checkStart = options.wholeWord && isWordCharacter(query.front());
+    const bool checkEnd = options.wholeWord && isWordCharacter(query.back());
     std::vector<qint64> found;
-    QString carried; // the end of the pieces read, too short to hold a match
     qint64 from = 0; // where the next match may start
-    text.forEachPiece([&](QStringView piece, qint64 position) {
-        // The carried tail goes in front, so a match split across two pieces is found whole; base
-        // is the text offset of joined's first character.
-        const QString joined = carried.isEmpty() ? piece.toString() : carried + piece.toString();
-        const qint64 base = position - carried.size();
-        const QStringView view(joined);
+    // Searches a part of the text whose first character is at base; atEnd when no text follows.
+    const auto scan = [&](QStringView view, qint64 base, bool atEnd) {
         // The search starts no earlier than the end of the last match, so a match already found in
         // the carried tail is not counted twice and matches never overlap: "aa" in "aaa" gives
         // only offset 0.
-        for (qsizetype at =
-                 view.indexOf(query, std::max<qint64>(0, from - base), Qt::CaseInsensitive);
-             at >= 0; at = view.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
-            found.push_back(base + at);
-            from = base + at + query.size();
+        qsizetype at = view.indexOf(query, std::max<qint64>(0, from - base), sensitivity);
+        while (at >= 0) {
+            const qsizetype end = at + length;
+            // The character after it is still to be read: it is found again with the next piece.
+            if (checkEnd && !atEnd && end == view.size())
+                break;
+            const bool insideWord =
+                (checkStart && at > 0 && isWordCharacter(view[at - 1])) ||
+                (checkEnd && end < view.size() && isWordCharacter(view[end]));
+            if (insideWord) {
+                // A match may start within the one refused: "a a" in "ba a a" is at 3, not at 1.
+                from = base + at + 1;
+            } else {
+                found.push_back(base + at);
+                from = base + end;
+            }
+            at = view.indexOf(query, from - base, sensitivity);
         }
-        // Keeps query.size() - 1 characters, the most of a match not yet found that the pieces
-        // read can hold; a 4-character query carries 3.
-        carried = joined.right(query.size() - 1);
+    };
+    // The most of a match not yet found that the pieces read can hold (a 4-character query
+    // carries 3), one more for a match whose next character is not read yet, and one more for
+    // the character before the match.
+    const qsizetype keep = length - 1 + (checkStart ? 1 : 0) + (checkEnd ? 1 : 0);
+    QString carried; // the end of the pieces read
+    text.forEachPiece([&](QStringView piece, qint64 position) {
+        // The carried tail goes in front, so a match split across two pieces is found whole.
+        const QString joined = carried.isEmpty() ? piece.toString() : carried + piece.toString();
+        scan(joined, position - carried.size(), false);
+        carried = joined.right(keep);
     });
+    // A match that ends the text was left undecided: the end is a boundary.
+    if (checkEnd)
+        scan(carried, text.size() - carried.size(), true);
     return found;
 }
 
@@ -68,6 +118,29 @@
         b->setAutoRaise(true);
         return b;
     };
+    // An option is an action shown by a button: its key works only while the focus is in this
+    // bar, so that the bars of several views in one window do not compete for it.
+    const auto option = [this, &tool](QLatin1String actionName, const QString& name,
+                                      const QString& text, const QString& tip, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString(actionName));
+        action->setCheckable(true);
+        action->setToolTip(tip);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::toggled, this, &FindBar::search);
+        auto* b = tool(name, text, tip);
+        b->setDefaultAction(action);
+        return b;
+    };
+    auto* caseButton = option(matchCaseName, namePrefix + QStringLiteral("_maiusculas"),
+                              QStringLiteral("Aa"),
+                              QStringLiteral("Diferenciar maiúsculas de minúsculas (Alt+C)"),
+                              Qt::Key_C);
+    auto* wordButton = option(wholeWordName, namePrefix + QStringLiteral("_palavra"),
+                              QStringLiteral("|ab|"), QStringLiteral("Palavra inteira (Alt+P)"),
+                              Qt::Key_P);
     auto* previousButton = tool(namePrefix + QStringLiteral("_anterior"), QStringLiteral("▲"),
                                 QStringLiteral("Anterior (Shift+Enter)"));
     auto* nextButton = tool(namePrefix + QStringLiteral("_proxima"), QStringLiteral("▼"),
@@ -81,6 +154,8 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_field, 1);
+    layout->addWidget(caseButton);
+    layout->addWidget(wordButton);
     layout->addWidget(m_count);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
@@ -146,6 +221,8 @@
     // The number this search's result must still match when it arrives.
     const quint64 generation = ++m_generation;
     const QString query = m_field->text();
+    const SearchOptions options{.matchCase = isOptionOn(this, matchCaseName),
+                                .wholeWord = isOptionOn(this, wholeWordName)};
     m_matches.reset();
     m_current = -1;
     m_view->setHighlights(nullptr, 0, -1);
@@ -163,10 +240,10 @@
     // The worker gets the query by value and a shared handle on the content, not the view.
     runOffUiThread(
         this,
-        [text = m_view->content(), query] {
+        [text = m_view->content(), query, options] {
             // The offsets come back in ascending order, which lower_bound here and the view's
             // painting rely on.
-            return std::make_shared<const std::vector<qint64>>(findAll(*text, query));
+            return std::make_shared<const std::vector<qint64>>(findAll(*text, query, options));
         },
         [this, generation,
          length = query.size()](std::shared_ptr<const std::vector<qint64>> found) {
